The resource of a Google Calendar event names a `timeZone` beside the `dateTime` of its start and end, but `Start()` and `End()` ignore it. A time written without an offset therefore comes back with no offset and no zone, so nobody can tell which moment it means.

Timed starts and ends should carry the named zone and, where the text gives no offset, that zone's offset. An end that names no zone should use the start's. An offset in the text must be kept, and the zone name left off if it disagrees. All-day dates and unknown zone names should behave as today. Clock readings must not change.

`GoogleEventWrapper::Start()` and `End()` both go through `event_time`, which looks up the `start` or `end` member, takes its `dateTime` text, or its `date` text if `dateTime` is empty, and returns the result of `parse_datetime_lenient`. The `timeZone` member in the same JSON object is never read. Whatever the parser finds in the text is all the caller gets, and a zone name is not part of an ISO date-time text.

The gap matters most when the text has no offset. The calendar service accepts such a `dateTime` as long as a `timeZone` accompanies it, so the two members together define the moment. With a start of `2024-01-05T09:30:00` and a `timeZone` of `Asia/Tokyo`, `Start()` today gives 09:30 with `offset_minutes` unset and `zone` empty. The resource is unambiguous, but the value built from it is not. `DateTime` already has a field for each missing piece, so no new type or accessor is needed.

For that input I want 09:30 with `offset_minutes` equal to 540 and `zone` equal to `Asia/Tokyo`. The datetime header declares `zone_offset_minutes`, which takes an IANA name and a wall-clock reading and returns minutes east of UTC. It is the right source, because an offset depends on the date as well as on the zone: New York is at -300 in January and at -240 in July. A fixed table of zones in this file would get that wrong or repeat logic that exists elsewhere.

A text with its own offset needs more care. The service can write the clock in the zone of the calendar or of the request while `timeZone` still names the zone in which the event was created. Take `2024-01-05T09:30:00+09:00` beside `America/New_York`. The offset 540 is correct for that reading, but New York's offset at 09:30 on that day is -300. Attaching the name blindly would produce a `DateTime` whose `zone` contradicts its `offset_minutes`. So an explicit offset always stays, and the zone name is attached only if the zone has the same offset at that reading. In this example the result is the same as today: 09:30, 540 and an empty `zone`.

I considered converting the reading into the named zone instead, which would turn that example into 19:30 on the previous day. I reject this because it would change the clock that callers see. The comparison code passes `Start()` and `End()` through `normalize_dt_for_compare`, which drops offset and zone without conversion and compares the wall clock. As long as year, month, day, hour, minute and second stay as parsed, those comparisons give the same answers as before.

The agreement check has one soft spot. When clocks go back, the same reading occurs twice with two offsets, and `zone_offset_minutes` can return only one of them. A text that carries the other offset will keep its offset and go without the zone name. That is the safe side to err on, because the offset alone still fixes the moment, and the value is the one callers get today.

All-day events must not take part. Their `date` is a calendar day, not a moment, and giving it an offset would suggest a midnight in some particular zone. `event_time` therefore has to remember whether the text came from `dateTime` before it falls back to `date`, and attach a zone only in the first case. Which member supplies the text does not change: a non-empty `dateTime` still wins.

An end may name no zone of its own while the start does. Reading the two in different ways would leave a start with an offset and an end without one, although they belong to one event. `End()` therefore passes the start's `timeZone` as a default, which is used only when the end's own member is absent or empty. The same agreement check applies to the borrowed name, so an end with a conflicting offset is not mislabelled. I do not add the reverse rule, since the start is the natural anchor of an event.

The file promises forgiving access, and `zone_offset_minutes` throws `std::runtime_error` for an unknown zone. A bad name in a single event must not turn a plain read into an exception, so I catch exactly that type and leave the reading as it was parsed. A `timeZone` that is not a text needs no extra handling, because `json_text` already returns an empty string for it, and an empty name means no zone.

The object check in `event_time` is now needed in two places, once for the times and once for the zone name. I move it into a small helper that returns a pointer to the member or null, with the same conditions as before, so an absent, non-object or empty member still yields no value. The helpers stay in the anonymous namespace, and the signatures of `Start()` and `End()` do not change. The comment at the top of the file should mention the zone too.

Tests should pin down the Tokyo example with its 540 minutes and zone name, and the New York conflict with its empty `zone`. They should also cover an end that borrows the start's zone, a `date` beside a `timeZone` that gets neither offset nor zone, and an invented zone name that does not throw. Each case should check that the wall clock equals the text. The one difference a caller can notice is that `offset_minutes` and `zone` are filled in more often, so code that formats the raw result with `to_iso8601` will probably show an offset where it had none.

@@ -2,12 +2,16 @@
  * Gives the shared records forgiving access: a lookup that finds no column, row, member or text
  * yields an empty value, and a write to an absent row or column does nothing. Table access by name
  * goes through column_index and JSON text through json_text, so each rule is kept in one place.
- * Event times are parsed from the raw resource again at each call.
+ * Event times are parsed from the raw resource again at each call; a time of day also carries the
+ * zone that the resource names, unless that zone contradicts the offset in the text.
  */
 #include "common/types_137.h"
 
+#include <stdexcept>
+
 #include "common/logic_sync_137.h"
 #include "internal/text/text.h"
+#include "internal/time/datetime.h"
 
 namespace picori {
 
@@ -80,21 +84,60 @@
 }
 
 namespace {
-// dateTime when present and not empty, else date; parsed leniently.
-std::optional<DateTime> event_time(const Json& raw, const char* key) {
-    if (!raw.is_object()) return std::nullopt;
+// The member `key` of an event resource when it is an object with content, else null.
+const Json* time_member(const Json& raw, const char* key) {
+    if (!raw.is_object()) return nullptr;
     auto it = raw.find(key);
-    if (it == raw.end() || !it->is_object() || it->empty()) return std::nullopt;
-    std::string value = json_text(*it, "dateTime");
-    if (value.empty()) value = json_text(*it, "date");
+    if (it == raw.end() || !it->is_object() || it->empty()) return nullptr;
+    return &*it;
+}
+
+// The zone name that the start or end member holds; empty when it names none.
+std::string event_zone(const Json& raw, const char* key) {
+    const Json* member = time_member(raw, key);
+    return member ? json_text(*member, "timeZone") : std::string();
+}
+
+// Attaches `zone` to a reading. A reading without an offset takes the zone's offset. One with an
+// offset keeps it, and takes the name only when the zone has that offset at that reading: the
+// service may write the clock of one zone beside the name of another.
+void attach_zone(DateTime& dt, const std::string& zone) {
+    if (zone.empty()) return;
+    int offset = 0;
+    try {
+        offset = zone_offset_minutes(zone, dt);
+    } catch (const std::runtime_error&) {
+        return;  // an unknown zone leaves the reading as it was parsed
+    }
+    if (dt.has_offset() && *dt.offset_minutes != offset) return;
+    dt.offset_minutes = offset;
+    dt.zone = zone;
+}
+
+// dateTime when present and not empty, else date; parsed leniently. A dateTime takes the zone its
+// member names, else `default_zone`; a date stands for a whole day and takes none.
+std::optional<DateTime> event_time(const Json& raw, const char* key, const std::string& default_zone = {}) {
+    const Json* member = time_member(raw, key);
+    if (!member) return std::nullopt;
+    std::string value = json_text(*member, "dateTime");
+    const bool has_clock = !value.empty();
+    if (!has_clock) value = json_text(*member, "date");
     if (value.empty()) return std::nullopt;
-    return parse_datetime_lenient(value);
+    std::optional<DateTime> dt = parse_datetime_lenient(value);
+    if (dt && has_clock) {
+        const std::string zone = event_zone(raw, key);
+        attach_zone(*dt, zone.empty() ? default_zone : zone);
+    }
+    return dt;
 }
 }  // namespace
 
 std::string GoogleEventWrapper::Subject() const { return json_text(raw, "summary"); }
 std::string GoogleEventWrapper::Body() const { return json_text(raw, "description"); }
 std::optional<DateTime> GoogleEventWrapper::Start() const { return event_time(raw, "start"); }
-std::optional<DateTime> GoogleEventWrapper::End() const { return event_time(raw, "end"); }
+// An end that names no zone is read in the zone of the start.
+std::optional<DateTime> GoogleEventWrapper::End() const {
+    return event_time(raw, "end", event_zone(raw, "start"));
+}
 
 }  // namespace picori
